The store promises that past either bound, expired cookies go first, then those least recently set or sent. The tests pin that promise only in part. For a full site they cover a cookie that was sent, but not one that was set again. For the full store they cover only sites that were set once and never sent to, with nothing expired. Please cover the missing cases, and check in the full-site, expiry and whole-store tests how many cookies are actually held, since memory is what the bounds protect. Store behaviour must not change.

The header of the cookie store states one eviction rule for two bounds. Past 50 cookies for a site or 3000 in all, the expired go first, and then those least recently set or sent. That rule has three parts, namely expiry, sending and setting, and it applies at two levels. I want the tests to exercise each part where a plausible mistake in the store could break it unnoticed.

For one site, sending is already covered. aFullSiteDropsItsLeastRecentlyUsed fills www.example.com with c0 to c49, asks for /p0 so that c0 counts as used, and then adds c50. The cookie that goes is c1, and c0 is still sent. expiredCookiesGoBeforeLiveOnes covers expiry at the same level: c7 gets Max-Age=10, the clock moves 20 seconds, and c50 displaces c7 while c0 stays.

Setting a cookie again is the part that these two tests leave out. Suppose the store replaced a value but forgot to refresh lastUsed. A session cookie that the server renews with every answer would then be treated as the oldest one and dropped as soon as the site filled up. Both tests would still pass, because in the first c0 is refreshed by being sent, and in the second no cookie is replaced.

The whole-store bound is pinned even more loosely. theWholeStoreHasABound stores 50 cookies for each of the sites 0 to 60, which makes 3050, and expects site 0 to have none and the other sites to total 3000. No site is sent to before the store overflows, so the first site set is also the least recently used one. A store that simply dropped the front of its vector would give the same result.

That ambiguity is the real weakness, so the new cases have to separate the order of setting from the order of use. For one site, I fill it with c0 to c49, set c0 again as c0=w on the same path, and then add c50. Going by first setting, c0 would be dropped. Going by last use, c1 is dropped and /p0 gets c0=w. Only the second result agrees with the header.

For the whole store, I fill sites 0 to 59, which is exactly 3000 cookies, and then ask for the header of site 0. When site 60 brings its 50 cookies, the 50 that have been left alone longest are those of site 1. So site 1 must end with none, and every other site from 0 to 60 must still send 50. In the present test, by contrast, site 0 is the one that ends empty.

Expiry across sites needs its own case, because the expired cookies belong to a site other than the one answering. I fill sites 0 to 58 with lasting cookies and then site 59 with Max-Age=10, move the clock 20 seconds, and let site 60 answer. Site 59 is the most recently set of the old sites, so neither its age nor its last use would select it. If it is the one that ends empty and site 0 still sends 50, expiry really did come first.

I also want to check the number of cookies held, not just those sent. In the full-site test only four paths are asked for, so a store that dropped several cookies could pass if c1 was among them and c0, c2 and c50 were not. Expired cookies are harder still to notice, since no header ever shows them. The store already offers size(), which returns the length of its vector, so the tests can compare it directly with 50 and 3000.

In the expiry test, size() helps twice. At 20 seconds, before the next answer, it must still be 50, because the header says that expired cookies are counted until then. This turns the existing comment, that c7 is expired but still held, into a checked fact, so the case really does start from a full site. After c50 arrives, the size must be 50 again, which shows that one cookie went for the one that came.

I considered asserting that the store shrinks to the live cookies after any later answer, even when no bound is reached. The header suggests this, but it concerns when clean-up happens and not what the bounds drop, so I leave it out. The new expectations hold whether expired cookies are removed in one sweep or only as room is needed: in the cross-site case, 2950 lasting cookies plus 50 new ones make 3000 either way.

Order within each test matters, because asking for a header is itself a use. The tests therefore make only the deliberate request before the overflow, and look at the other sites or paths once the eviction has happened. size() does not touch lastUsed, so it is safe to call at any point. That is also why the check that a full site still holds 50 after c0 is replaced uses size() and does not ask for each path.

Three tests now need many sites of 50 cookies each, so the loop inside theWholeStoreHasABound is worth sharing. A helper takes the first site, the number of sites and optional attributes, and a second small one builds the address of a site. The existing test keeps its 61 sites and both of its checks, and gains the size check. I leave similar loops in other tests alone, as they do not concern the whole-store bound.

I prefer separate test slots to extending the existing ones. Each scenario starts from its own full store and has a different cookie or site as the expected loser, so a failure names the part of the rule that broke. A data table would suit them badly, because the steps differ: one sets again, one sends, and one moves the clock. The cost is two more stores of 3000 cookies, each of which is about the amount of work theWholeStoreHasABound already does.

Nothing outside the tests has to change. The expected results follow from the header's wording and from the description of lastUsed as the use count when a cookie was last set or sent. The implementation probably already behaves this way, since sending and setting share that one counter. If a new case did fail, it would point to a departure from the documented rule, and the expectation should not be loosened to hide it.

@@ -36,6 +36,23 @@
 {
     const QByteArray header = store.headerFor(QUrl(url));
     return header.isEmpty() ? 0 : header.count("; ") + 1;
+}
+
+// The address of one of the numbered sites that fill the whole store; each is a site of its own.
+QString siteUrl(int site)
+{
+    return QStringLiteral("http://site%1.com/").arg(site);
+}
+
+// Sets c0 to c49 from each of count sites, starting with number first: one answer per site, with
+// as many cookies as a site may have. The attributes, such as "; Max-Age=10", follow every value.
+void fillSites(HttpCookieStore &store, int first, int count, const QByteArray &attributes = {})
+{
+    QByteArrayList values;
+    for (int i = 0; i < 50; ++i)
+        values += "c" + QByteArray::number(i) + "=v" + attributes;
+    for (int site = first; site < first + count; ++site)
+        store.storeFrom(QUrl(siteUrl(site)), values);
 }
 
 // Builds the failure text for QVERIFY2, which takes a char pointer. The caller reads constData()
@@ -63,10 +80,13 @@
     void expiresDates_data();
     void expiresDates();
     void aFullSiteDropsItsLeastRecentlyUsed();
+    void aCookieSetAgainOutlastsOlderOnes();
     void expiredCookiesGoBeforeLiveOnes();
     void hostsOfOneSiteShareTheirBound();
     void anIpAddressIsASiteOfItsOwn();
     void theWholeStoreHasABound();
+    void aSiteJustSentToStaysInAFullStore();
+    void expiredCookiesOfAnotherSiteGoFirst();
     void thousandsInOneAnswerKeepTheLastFifty();
     void cookieLength_data();
     void cookieLength();
@@ -367,8 +387,31 @@
     // than c0, the oldest set.
     store.storeFrom(QUrl(host + "/"), cookiesOnTheirOwnPaths(50, 1));
 
+    QCOMPARE(store.size(), 50);
     QCOMPARE(store.headerFor(QUrl(host + "/p1")), QByteArray());
     QCOMPARE(store.headerFor(QUrl(host + "/p0")), QByteArray("c0=v"));
+    QCOMPARE(store.headerFor(QUrl(host + "/p2")), QByteArray("c2=v"));
+    QCOMPARE(store.headerFor(QUrl(host + "/p50")), QByteArray("c50=v"));
+}
+
+// Setting a cookie again is a use as well: one that the server keeps renewing
+// stays, and the least recently used of the others goes.
+void TestCookieStore::aCookieSetAgainOutlastsOlderOnes()
+{
+    HttpCookieStore store([] { return kNow; });
+    const QString host = QStringLiteral("http://www.example.com");
+    store.storeFrom(QUrl(host + "/"), cookiesOnTheirOwnPaths(0, 50));
+    // The new c0 replaces the old one, so the site is still exactly full and nothing is dropped.
+    store.storeFrom(QUrl(host + "/"), { "c0=w; Path=/p0" });
+    QCOMPARE(store.size(), 50);
+
+    // No cookie has been sent so far, so only the second setting of c0 can save it; c1 is now the
+    // least recently used.
+    store.storeFrom(QUrl(host + "/"), cookiesOnTheirOwnPaths(50, 1));
+
+    QCOMPARE(store.size(), 50);
+    QCOMPARE(store.headerFor(QUrl(host + "/p1")), QByteArray());
+    QCOMPARE(store.headerFor(QUrl(host + "/p0")), QByteArray("c0=w"));
     QCOMPARE(store.headerFor(QUrl(host + "/p2")), QByteArray("c2=v"));
     QCOMPARE(store.headerFor(QUrl(host + "/p50")), QByteArray("c50=v"));
 }
@@ -384,10 +427,13 @@
     values[7] += "; Max-Age=10";
     store.storeFrom(QUrl(host + "/"), values);
     now = kNow.addSecs(20);
+    // Expired cookies count until the next answer, so the site is still full here.
+    QCOMPARE(store.size(), 50);
 
     // The store is full again, and the expired c7 is dropped instead of c0, the least recently
     // used live cookie.
     store.storeFrom(QUrl(host + "/"), cookiesOnTheirOwnPaths(50, 1));
+    QCOMPARE(store.size(), 50);
 
     QCOMPARE(store.headerFor(QUrl(host + "/p0")), QByteArray("c0=v"));
     QCOMPARE(store.headerFor(QUrl(host + "/p50")), QByteArray("c50=v"));
@@ -435,20 +481,55 @@
 void TestCookieStore::theWholeStoreHasABound()
 {
     HttpCookieStore store([] { return kNow; });
-    QByteArrayList values;
-    for (int i = 0; i < 50; ++i)
-        values += "c" + QByteArray::number(i) + "=v";
     // Sites 0 to 60 are 61 sites of 50 cookies each, 3050 in all; the store keeps 3000, so site0,
     // the least recently used, loses all of its cookies.
-    for (int site = 0; site <= 60; ++site)
-        store.storeFrom(QUrl(QStringLiteral("http://site%1.com/").arg(site)), values);
-
-    QCOMPARE(cookiesSentTo(store, "http://site0.com/"), 0);
+    fillSites(store, 0, 61);
+
+    QCOMPARE(store.size(), 3000);
+    QCOMPARE(cookiesSentTo(store, siteUrl(0)), 0);
     qsizetype total = 0;
     for (int site = 1; site <= 60; ++site)
-        total += cookiesSentTo(store, QStringLiteral("http://site%1.com/").arg(site));
+        total += cookiesSentTo(store, siteUrl(site));
     // 60 full sites of 50 cookies each make the 3000 the store holds at most.
     QCOMPARE(total, 3000);
+}
+
+// Across sites, too, sending is a use: the site left alone longest loses its
+// cookies, not the one set first.
+void TestCookieStore::aSiteJustSentToStaysInAFullStore()
+{
+    HttpCookieStore store([] { return kNow; });
+    // Sites 0 to 59 fill the store exactly, and sending to site0 leaves site1 the least recently
+    // used.
+    fillSites(store, 0, 60);
+    QCOMPARE(store.size(), 3000);
+    QCOMPARE(cookiesSentTo(store, siteUrl(0)), 50);
+
+    // The 50 cookies of site60 need the room of 50 others, which is all that site1 has.
+    fillSites(store, 60, 1);
+
+    QCOMPARE(store.size(), 3000);
+    for (int site = 0; site <= 60; ++site)
+        QCOMPARE(cookiesSentTo(store, siteUrl(site)), site == 1 ? 0 : 50);
+}
+
+void TestCookieStore::expiredCookiesOfAnotherSiteGoFirst()
+{
+    QDateTime now = kNow;
+    HttpCookieStore store([&now] { return now; });
+    // The cookies that expire are the last ones set, so their last use alone would keep them.
+    fillSites(store, 0, 59);
+    fillSites(store, 59, 1, "; Max-Age=10");
+    QCOMPARE(store.size(), 3000);
+    now = kNow.addSecs(20);
+
+    // The expired cookies of site59 make the room, and site0, the least recently used, keeps its
+    // own.
+    fillSites(store, 60, 1);
+
+    QCOMPARE(store.size(), 3000);
+    for (int site = 0; site <= 60; ++site)
+        QCOMPARE(cookiesSentTo(store, siteUrl(site)), site == 59 ? 0 : 50);
 }
 
 void TestCookieStore::thousandsInOneAnswerKeepTheLastFifty()
